When the encoder for samples of 9 to 12 bits compresses a frame, it keeps every quantised coefficient in memory until the stream is written, zeros included. That takes as much memory as the native frame itself, although at usual qualities most coefficients are probably 0. It also checks each of those zeros one by one, both when counting codes and when writing them. Memory and coding time should follow the coefficients that are not 0. A frame with hardly any zeros may need slightly more memory than today. The encoded stream must stay the same, byte for byte.

Today `Transform` returns a vector of `Coefficients`, where each element is an array of 64 `std::int16_t`. That is 128 bytes for each 8 by 8 block, whatever the block contains. The native frame has 16 bits per sample, so a block of it is also 128 bytes. The encoder therefore holds a second copy of the frame, in size if not in content, and it holds it until the entropy-coded data is written.

Most of that copy is probably zeros. Quantisation exists to turn high-frequency coefficients into 0, and smooth image areas leave only a few values near the start of the zigzag order. The default quality in this program is 90, which is not extreme enough to change that picture for typical gray images.

The zeros also cost time. `ForEachCode` visits coefficients 1 to 63 of every block and increments `zeros` for each one that is 0. The file runs this walk twice, once to count codes and once to write them. A block with three values that are not 0 still costs 63 comparisons in each walk.

I want to keep the two walks. The comment at the top of the file explains why they share one function: the written codes have to match the counted ones, because the bit count sizes the output buffer. Merging the walks, or recording the finished codes in a list, would give up that structure. A list of codes could also become larger than today's arrays at high quality, because each entry needs a code and a value. So I change what the walk reads, not how often it runs.

The representation I choose is a 64-bit mask per block plus the kept values. Bit n of the mask says that coefficient n, in stream order, is present in `values`. The values of all blocks in a row lie one after another, so the walk needs only one pointer that moves forward. The length of a zero run follows from the distance between two set bits, which `std::countr_zero` finds directly. The file already uses `<bit>` for `std::bit_width`, so no new include is needed.

The first coefficient needs separate treatment. It is coded as a difference from the previous block, so its value matters even when it is 0. I always set bit 0 and always store that value. The walk can then read the first value without a test, and clearing the lowest set bit with `mask &= mask - 1` reliably removes bit 0 before the loop over the others begins.

One vector of values for the whole frame would be simpler, but it would have to grow without a known final size. While a vector reallocates, the old and the new buffer exist together, which could briefly take more memory than today's exact `reserve`. Reserving for the worst case would defeat the purpose. I therefore store one `BlockRow` per row of blocks. `Transform` fills a scratch `BlockRow`, clears it for each row so that its capacity is reused, and appends a copy to the result. Common standard libraries size a copied vector to its contents, so the unused capacity stays with the single scratch object.

As a first example, take a block whose first coefficient is 5, whose coefficient 21 is 3 and whose others are 0, and let the previous block's first coefficient be 0. Today it occupies 128 bytes. The walk calls `dc(3, 5)`, counts 20 zeros, calls `ac(0xF0, 0)` and `ac(0x42, 3)`, and ends with `ac(0x00, 0)`. With the mask, bits 0 and 21 are set and `values` holds 5 and 3, which is 12 bytes. The run is 21 - 0 - 1 = 20, so one sixteen-zero code goes out, 4 zeros remain, and the next code is again 0x42. The last position is 21, not 63, so the end code follows.

The opposite extreme is a block with no zeros at all, which can occur with noise at quality 100. Today it takes 128 bytes, and with the mask it takes 8 + 128 = 136, about six percent more, plus a small fixed cost per row. I accept that, because it needs nearly every coefficient to be different from 0. In this block position 63 is present, so `last` is 63 and no end code is written. This matches the present rule that the end code is written only when `zeros` is not 0 after the loop.

For a whole frame, consider 512 by 512 samples with the same value everywhere. That makes 4096 blocks, and today their arrays take 524288 bytes. If the transform gives only a first coefficient for each block, as it should for flat input, the new form takes 8 + 2 bytes per block, or 40960 bytes in total, plus two vector objects for each of the 64 rows.

The arithmetic has to stay exactly as it is, since a single different rounding would change the stream. The product of the coefficient and the inverse factor, the `std::lrint` call and the conversion to `std::int16_t` keep their form and order. The test for 0 comes after that conversion, just as the present walk tests the converted value. I move the computation of the inverse factors and the quantisation of one block into functions of their own, so that `Transform` only handles rows and columns.

`before` deserves care, because the walk now has an outer loop over rows of blocks. It must be declared outside that loop. The stream has no restart intervals, so the prediction runs from the last block of one row into the first block of the next. The pointer into `values`, by contrast, starts anew with each `BlockRow`, because each row owns its own vector.

The interface does not move. `EncodeDct12` keeps its signature and still returns the finished stream, and the coder that calls it passes the frame, the format and the quality as before. `CountCodes` and `AppendEntropyData` change only in the type of the parameter they pass on to `ForEachCode`. The comment at the top has to mention which coefficients are kept, since it currently reads as if the walk covers all of them.

A test should pin down that the stream is byte for byte what it is today, over several qualities and contents. Useful frames are a flat one, one with noise at quality 100 so that some blocks have a last coefficient other than 0, and one with isolated high frequencies so that runs of 16 or more zeros occur. Sizes such as 10 rows by 20 columns matter too, because they give partial blocks and more than one row of blocks, which exercises the prediction across rows. Decoding these streams should also give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes single-component samples of 9 to 12 bits as an extended sequential JPEG stream, with
  * Huffman tables made for the frame. Samples are level-shifted, transformed and quantised block by
- * block. ForEachCode then walks the coefficients twice: once to count codes, from which the tables
+ * block. Of the coefficients only the first of each block and those that are not 0 are kept.
+ * ForEachCode then walks what is kept twice: once to count codes, from which the tables
  * and the exact number of bits follow, and once to write them. One walk for both keeps the written
  * codes the same as those counted, so the bit count can size the output buffer.
  */
@@ -35,8 +36,18 @@
 constexpr unsigned kEnd = 0x00;           // of a block
 constexpr unsigned kSixteenZeros = 0xF0;  // which are followed by something else
 
-/// Quantised, in the order of streams.
-using Coefficients = std::array<std::int16_t, kBlockSize>;
+/// What coefficients are multiplied by to quantise them, in the order of streams.
+using Inverses = std::array<float, kBlockSize>;
+
+/// The quantised coefficients of one row of blocks, without the zeros, which are most of them at
+/// usual qualities.
+struct BlockRow {
+  /// One for each block: bit n is set where coefficient n, in the order of streams, is in values.
+  /// Bit 0 always is, for first coefficients are kept even if they are 0.
+  std::vector<std::uint64_t> masks;
+  /// Block after block, each in the order of streams.
+  std::vector<std::int16_t> values;
+};
 
 /// Samples behind the last row and column are like those.
 SampleBlock BlockAt(Bytes frame, const FrameFormat& format, std::uint32_t row,
@@ -55,25 +66,45 @@
   return block;
 }
 
-std::vector<Coefficients> Transform(Bytes frame, const FrameFormat& format,
-                                    const Quantisation& quantisation) {
-  std::array<float, kBlockSize> inverses;
+Inverses InversesOf(const Quantisation& quantisation) {
+  Inverses inverses;
   for (std::size_t at = 0; at < kBlockSize; ++at) {
     inverses[at] = 1 / static_cast<float>(quantisation[at]);
   }
-  std::vector<Coefficients> blocks;
+  return inverses;
+}
+
+/// Quantises the coefficients of one block, which come row by row, and appends those to be kept.
+void AppendBlock(const SampleBlock& block, const Inverses& inverses, BlockRow& to) {
+  std::uint64_t mask = 0;
+  for (std::size_t at = 0; at < kBlockSize; ++at) {
+    // Coefficients go out in zigzag order, and the quantisation table is indexed in that order
+    // too; lrint rounds to the nearest.
+    const auto value = static_cast<std::int16_t>(std::lrint(block[kZigzag[at]] * inverses[at]));
+    if (value == 0 && at != 0) continue;
+    mask |= std::uint64_t{1} << at;
+    to.values.push_back(value);
+  }
+  to.masks.push_back(mask);
+}
+
+std::vector<BlockRow> Transform(Bytes frame, const FrameFormat& format,
+                                const Quantisation& quantisation) {
+  const Inverses inverses = InversesOf(quantisation);
+  std::vector<BlockRow> blocks;
   // One block for each 8 by 8 piece, partial ones included: 10 rows and 20 columns make 2 by 3.
-  blocks.reserve(std::size_t{(format.rows + 7) / 8} * ((format.columns + 7) / 8));
+  blocks.reserve((format.rows + 7) / 8);
+  BlockRow filled;
+  filled.masks.reserve((format.columns + 7) / 8);
   for (std::uint32_t row = 0; row < format.rows; row += 8) {
+    filled.masks.clear();
+    filled.values.clear();
     for (std::uint32_t column = 0; column < format.columns; column += 8) {
-      const SampleBlock block = ForwardDct(BlockAt(frame, format, row, column));
-      Coefficients& coefficients = blocks.emplace_back();
-      for (std::size_t at = 0; at < kBlockSize; ++at) {
-        // Coefficients go out in zigzag order, and the quantisation table is indexed in that order
-        // too; lrint rounds to the nearest.
-        coefficients[at] = static_cast<std::int16_t>(std::lrint(block[kZigzag[at]] * inverses[at]));
-      }
-    }
+      AppendBlock(ForwardDct(BlockAt(frame, format, row, column)), inverses, filled);
+    }
+    // Copied, not moved: the copy takes no more memory than its values need, and the room that
+    // filled has grown to serves the next row.
+    blocks.push_back(filled);
   }
   return blocks;
 }
@@ -85,30 +116,33 @@
 
 /// Calls dc(category, value) and ac(code, value) for all that is to be written, in order.
 template <class Dc, class Ac>
-void ForEachCode(const std::vector<Coefficients>& blocks, Dc dc, Ac ac) {
+void ForEachCode(const std::vector<BlockRow>& blocks, Dc dc, Ac ac) {
   std::int32_t before = 0;
-  for (const Coefficients& block : blocks) {
-    // First coefficients are coded as differences from the block before, the first block's from 0,
-    // with no restarts in between.
-    const std::int32_t difference = block[0] - before;
-    before = block[0];
-    dc(CategoryOf(difference), difference);
-    unsigned zeros = 0;
-    for (std::size_t at = 1; at < kBlockSize; ++at) {
-      const std::int32_t value = block[at];
-      if (value == 0) {
-        ++zeros;
-        continue;
+  for (const BlockRow& row : blocks) {
+    const std::int16_t* next = row.values.data();
+    for (std::uint64_t mask : row.masks) {
+      // First coefficients are coded as differences from the block before, the first block's from
+      // 0, with no restarts in between, not even from one row of blocks to the next.
+      const std::int32_t first = *next++;
+      const std::int32_t difference = first - before;
+      before = first;
+      dc(CategoryOf(difference), difference);
+      unsigned last = 0;
+      // Each step clears the lowest bit that is set, at first that of the first coefficient.
+      for (mask &= mask - 1; mask != 0; mask &= mask - 1) {
+        const auto at = static_cast<unsigned>(std::countr_zero(mask));
+        const std::int32_t value = *next++;
+        unsigned zeros = at - last - 1;
+        last = at;
+        // Runs of 16 or more zeros before a value go out as sixteen-zero codes: 20 zeros and then
+        // 3 make 0xF0 and then 0x42.
+        for (; zeros >= 16; zeros -= 16) ac(kSixteenZeros, 0);
+        ac(zeros << 4 | CategoryOf(value), value);
       }
-      // Runs of 16 or more zeros before a value go out as sixteen-zero codes: 20 zeros and then 3
-      // make 0xF0 and then 0x42.
-      for (; zeros >= 16; zeros -= 16) ac(kSixteenZeros, 0);
-      ac(zeros << 4 | CategoryOf(value), value);
-      zeros = 0;
-    }
-    // Zeros that end the block need only the end code, and none is written where the last
-    // coefficient is not 0.
-    if (zeros != 0) ac(kEnd, 0);
+      // Zeros that end the block need only the end code, and none is written where the last
+      // coefficient is not 0.
+      if (last != kBlockSize - 1) ac(kEnd, 0);
+    }
   }
 }
 
@@ -117,7 +151,7 @@
   std::array<std::uint64_t, 256> ac{};
 };
 
-Frequencies CountCodes(const std::vector<Coefficients>& blocks) {
+Frequencies CountCodes(const std::vector<BlockRow>& blocks) {
   Frequencies frequencies;
   ForEachCode(
       blocks, [&](unsigned category, std::int32_t) { ++frequencies.dc[category]; },
@@ -158,7 +192,7 @@
   writer.Put(std::uint64_t{code.bits} << bits | low, code.length + bits);
 }
 
-void AppendEntropyData(const std::vector<Coefficients>& blocks, const CodeTables& tables,
+void AppendEntropyData(const std::vector<BlockRow>& blocks, const CodeTables& tables,
                        std::uint64_t bits, std::vector<std::uint8_t>& stream) {
   // Exactly the bytes counted, plus slack because Put stores 8 bytes at a time behind those it has
   // written.
@@ -224,7 +258,7 @@
     Fail("there are samples of more than the %u bits that are stored", format.bitsStored);
   }
   const Quantisation quantisation = LuminanceTable(quality);
-  const std::vector<Coefficients> blocks = Transform(frame, format, quantisation);
+  const std::vector<BlockRow> blocks = Transform(frame, format, quantisation);
   const Frequencies frequencies = CountCodes(blocks);
   const CodeTables tables(frequencies);
 
